The persistent memory tests read the record of a volume's region in five places. Each one spells out the same record type and node identifier, either inline or in a lambda local to the test. VolumesAndTheirRegions also fetches the same two records again for each field it compares, so one failed read is reported many times. This repetition hides which volume, region and field a check is about. Please make these reads short and uniform across the five tests. Every expected value and failure message in the checks should stay as it is, and no check should be lost.

Five tests need the PMemRegionRecord of a region as seen through a volume, and each gets it in its own way. VolumesAndTheirRegions has a lambda called region that takes both names. AVolumeIsOpenWhenItsDiskIsUsed has a lambda called opened that fixes the region to region0 and returns openCount. HostileVolumesAreBounded and ModesThatMakeABlockDevice write the read inline, and NumaNodesBeyondTheMaskAreNodesStill has a lambda called mask together with a local info constant for the node identifier.

In all five the read is the same expression: Read with PMemRegionRecord, the identifier memory_pmem_volumes_regionStore_regions_info, and a key list of volume and region. Only the two names and the compared field differ. The identifier is long enough to force awkward line breaks. In HostileVolumesAreBounded, a check that a size is 0 takes five lines, and the field name stands alone on the fourth.

There is a second cost in VolumesAndTheirRegions. Its lambda performs a read on every call, and the test calls it ten times: seven times for kUuid with region0 and three times for namespace1.0 with region1. Read carries its own expectation that the status is NEVRA_OK, and it returns a zeroed record when that fails. If region0 could not be read, the test would therefore report the same failed read seven times, mixed with comparisons against zeros.

I want one function in the file's anonymous namespace, ReadRegion, which takes the source, the volume and the region and returns the record. It belongs next to MakePersistentMemory, because both serve several of the persistent memory tests. It returns the whole record rather than one field, since the tests compare size, flags, openCount, numaAffinityMask and others, and a function per field would only bring the repetition back.

The alternative would be a method on LiveSource. That class is deliberately generic, though: it reads any node by identifier, keys and record type, and the live source tests share it. A method for one persistent memory node would not fit there, and this file is where the repetition is. A local function solves the problem without touching the shared header.

The parameters should be const std::string references. ModesThatMakeABlockDevice builds its names by concatenation, so it has strings, while the other four tests pass literals or const char pointers. Both convert to std::string, and LiveSource::Key has an implicit constructor from std::string that marks the key as text, just as the one from const char * does. The key list that reaches the source therefore holds the same two texts as before.

In VolumesAndTheirRegions I would read each of the two records once, into region0 and region1, and compare the fields of those. For kUuid and region0 the present code calls region(kUuid, "region0") for size and gets 8 * kGB, then calls it again for flags and gets 0x11. With the local record, both values come from a single read, and the comparisons are still against 8 * kGB and 0x11. For namespace1.0 and region1 the expected flags, dataLossCounter and numaAffinityMask remain 0x9, 9 and 0.

Reading once does mean the test no longer fetches the record repeatedly. None of these ten comparisons is about repetition, and nothing in the recorded tree changes between them, so I lose no stated check. In return, a read that fails is reported once per region, and the field comparisons follow it. The StatusOf check that region1 is not found under kUuid stays as it is, because it is about a status and not about a record.

The two remaining lambdas deserve different treatment. The opened lambda carries real information: it fixes both the region and the field, so its callers name just the volume. I would keep it and only shorten its body. The mask lambda merely forwards both names and picks a field, which becomes a very short expression once ReadRegion exists, so I would remove it and write the three comparisons directly. The info constant in that test then has no use and should go too, while numa is still needed for the listings.

The records are packed, so the form of each comparison matters. As the comment in live_source.h says, a field whose offset is not aligned has to be written with a leading plus, which yields a value instead of a reference. The mask lambda avoided the issue by returning the field by value. With the lambda gone, its three comparisons need the plus themselves. Unary plus does not change an unsigned 64-bit value, so namespace0.0 in region0 still has to give uint64_t{1} << 63, and namespace1.0 and namespace2.0 still have to give 0.

HostileVolumesAreBounded shows the gain most clearly. Today the read of namespace1 and region1 is spread over a chained call, and the expected 0u sits on a line of its own. With ReadRegion the whole check fits on one line, and the comment above it, that region1 has no files and its size reads as 0, directly explains what the line says. In ModesThatMakeABlockDevice the two-line read becomes one line, and the record is still read once per mode.

No new test is needed, because these tests are themselves what changes. What has to hold is that the same volume and region pairs are read, the same fields are compared, and the same expected values and messages such as "allocated, read-only" remain. No include has to be added either: std::string is already used throughout, and the record type and LiveSource are already in use here. The function only wraps a call that the tests already make, so the answers they compare should be the same as now.

@@ -51,6 +51,14 @@
    tree.Folder(nd + "ndbus0");
 }
 
+// A region as one of its volumes shows it. As with every Read, a region that cannot be read fails
+// the test and gives zeros.
+PMemRegionRecord ReadRegion(LiveSource &source, const std::string &volume, const std::string &region)
+{
+   return source.Read<PMemRegionRecord>(NodeId::memory_pmem_volumes_regionStore_regions_info,
+                                        {volume, region});
+}
+
 TEST(LinuxPersistentMemory, VolumesAndTheirRegions)
 {
    RecordedTree tree;
@@ -82,26 +90,24 @@
    // A volume's regions are only the one that holds its namespace: namespace0.0 lies in region0.
    EXPECT_THAT(source.ListTexts(NodeId::memory_pmem_volumes_regionStore_regions, {kUuid}),
                ElementsAre("region0"));
-   const auto region = [&source](const char *volume, const char *name) {
-      return source.Read<PMemRegionRecord>(NodeId::memory_pmem_volumes_regionStore_regions_info,
-                                           {volume, name});
-   };
+   const auto region0 = ReadRegion(source, kUuid, "region0");
    // size is the whole region's 8 GB, not the volume's 4 GB.
-   EXPECT_EQ(+region(kUuid, "region0").size, 8 * kGB);
-   EXPECT_EQ(+region(kUuid, "region0").allocated2MBlocks, 2048u) << "its own, not all of the region's";
-   EXPECT_EQ(+region(kUuid, "region0").reserved2MBlocks, 2048u);
+   EXPECT_EQ(+region0.size, 8 * kGB);
+   EXPECT_EQ(+region0.allocated2MBlocks, 2048u) << "its own, not all of the region's";
+   EXPECT_EQ(+region0.reserved2MBlocks, 2048u);
    // From the expected values in this test, 0x1 marks allocated, 0x10 a block device and 0x8
    // read-only.
-   EXPECT_EQ(+region(kUuid, "region0").flags, 0x11u) << "allocated, a block device";
-   EXPECT_EQ(+region(kUuid, "region0").openCount, 0u) << "held by what makes a disk of it, used by nobody";
+   EXPECT_EQ(+region0.flags, 0x11u) << "allocated, a block device";
+   EXPECT_EQ(+region0.openCount, 0u) << "held by what makes a disk of it, used by nobody";
    // Node 1 gives mask 1 << 1 = 2.
-   EXPECT_EQ(+region(kUuid, "region0").numaAffinityMask, 2u);
-   EXPECT_EQ(+region(kUuid, "region0").dataLossCounter, 0u);
-   EXPECT_EQ(+region("namespace1.0", "region1").flags, 0x9u) << "allocated, read-only";
+   EXPECT_EQ(+region0.numaAffinityMask, 2u);
+   EXPECT_EQ(+region0.dataLossCounter, 0u);
+   const auto region1 = ReadRegion(source, "namespace1.0", "region1");
+   EXPECT_EQ(+region1.flags, 0x9u) << "allocated, read-only";
    // The lengths in badblocks, 8 + 1, add up to 9.
-   EXPECT_EQ(+region("namespace1.0", "region1").dataLossCounter, 9u);
+   EXPECT_EQ(+region1.dataLossCounter, 9u);
    // Node -1 sets no bit.
-   EXPECT_EQ(+region("namespace1.0", "region1").numaAffinityMask, 0u);
+   EXPECT_EQ(+region1.numaAffinityMask, 0u);
    // region1 does not hold this volume's namespace.
    EXPECT_EQ(source.StatusOf<PMemRegionRecord>(NodeId::memory_pmem_volumes_regionStore_regions_info,
                                                {kUuid, "region1"}),
@@ -135,10 +141,7 @@
    tree.File("proc/swaps", "Filename Type Size Used Priority\n/dev/pmem0.1s partition 1 0 -2\n");
    LiveSource source(tree.Root());
    const auto opened = [&source](const char *volume) {
-      return +source
-                 .Read<PMemRegionRecord>(NodeId::memory_pmem_volumes_regionStore_regions_info,
-                                         {volume, "region0"})
-                 .openCount;
+      return +ReadRegion(source, volume, "region0").openCount;
    };
    EXPECT_EQ(opened("namespace0.0"), 1u);
    EXPECT_EQ(opened("namespace0.1"), 1u);
@@ -223,11 +226,7 @@
    EXPECT_THAT(source.ListTexts(NodeId::memory_pmem_volumes),
                ElementsAre("?[2Jx678-9abc-def0-1234-56789abcdef0", "namespace1"));
    // region1 has no files, so its size reads as 0.
-   EXPECT_EQ(+source
-                 .Read<PMemRegionRecord>(NodeId::memory_pmem_volumes_regionStore_regions_info,
-                                         {"namespace1", "region1"})
-                 .size,
-             0u);
+   EXPECT_EQ(+ReadRegion(source, "namespace1", "region1").size, 0u);
 }
 
 // A copied namespace keeps its UUID.
@@ -300,8 +299,7 @@
    LiveSource source(tree.Root());
    for (size_t i = 0; i < std::size(modes); i++) {
       const std::string number = std::to_string(i);
-      const auto region = source.Read<PMemRegionRecord>(NodeId::memory_pmem_volumes_regionStore_regions_info,
-                                                        {"namespace" + number + ".0", "region" + number});
+      const auto region = ReadRegion(source, "namespace" + number + ".0", "region" + number);
       // raw, sector, safe, memory and fsdax give 0x11, meaning allocated and a block device.
       // devdax, dax and unrecognised modes give allocated only.
       EXPECT_EQ(+region.flags, i < 5 ? 0x11u : 0x1u) << modes[i];
@@ -315,7 +313,6 @@
    RecordedTree tree;
    const std::string nd = "sys/bus/nd/devices/";
    const NodeId numa = NodeId::memory_pmem_volumes_regionStore_regions_numaAllocInfo;
-   const NodeId info = NodeId::memory_pmem_volumes_regionStore_regions_info;
    // 63 is the highest bit of a 64-bit mask. 64 is beyond the mask, 1024 is beyond any node count,
    // and "x" is not a number.
    const char *const nodes[] = {"63", "64", "1024", "x"};
@@ -325,13 +322,10 @@
       tree.File(nd + "namespace" + number + ".0/size", std::to_string(kGB) + "\n");
    }
    LiveSource source(tree.Root());
-   const auto mask = [&](const char *volume, const char *region) {
-      return source.Read<PMemRegionRecord>(info, {volume, region}).numaAffinityMask;
-   };
    // Node 63 sets the top bit. Nodes 64 and 1024 set none.
-   EXPECT_EQ(mask("namespace0.0", "region0"), uint64_t{1} << 63);
-   EXPECT_EQ(mask("namespace1.0", "region1"), 0u);
-   EXPECT_EQ(mask("namespace2.0", "region2"), 0u);
+   EXPECT_EQ(+ReadRegion(source, "namespace0.0", "region0").numaAffinityMask, uint64_t{1} << 63);
+   EXPECT_EQ(+ReadRegion(source, "namespace1.0", "region1").numaAffinityMask, 0u);
+   EXPECT_EQ(+ReadRegion(source, "namespace2.0", "region2").numaAffinityMask, 0u);
    EXPECT_THAT(source.List(numa, {"namespace0.0", "region0"}), ElementsAre(63));
    // Node 64 has no bit in the mask but is still listed as a node.
    EXPECT_THAT(source.List(numa, {"namespace1.0", "region1"}), ElementsAre(64));
